Reading vertices, normals and faces is the reader's per-element work, so it is the natural hot path to speed up. The tests give little protection for that. The header layout test looks at one vertex and one normal of its first object, so a faster loop that drops or shifts later elements could pass it. Before anyone optimises that path, the tests should confirm the whole triangle there. They should also confirm that every vertex, normal and face of a longer mesh arrives intact for GEOM versions 100, 101, 102, 200 and 201. The reader itself stays as it is.

The kind of work that fits here is protecting the hot path, not making the tests themselves faster. A load does a fixed amount of work per chunk and then repeats a small step for each vertex, normal and face. I have not measured the reader, but that repeated step is probably where a large mesh spends its time. It is also the code that someone would turn into block reads or grouped conversions.

The present checks in the layout test are thin for that purpose. For the first object they compare vertices[0] with (1, 3, -2) and normals[2] with (1, 0, 0), and they look at no other element of either array. Suppose a rewritten loop converts the first vertex properly and leaves the second and third in file axes. Both checks still pass, because neither reads those elements. The third vertex should come out as (0, 0, -1), so checking it exposes the missing axis change at once.

I therefore check all three vertices and all three normals in that test. This is the cheapest improvement, since the data is already loaded for each layout. It is not enough alone, though. A loop that takes four or eight elements per step would handle three vertices entirely in its remainder code, and the grouped part would never run.

For that reason I want a longer geometry with seven separate triangles, which gives 21 vertices and 21 normals. With steps of four, 21 elements make five full groups and one left over. With steps of eight, they make two groups and five left over. Both halves of such a loop are exercised, and the file stays tiny. A mesh with thousands of elements would add run time without reaching a new kind of boundary, and a timing assertion would depend on the machine, so I use neither.

Each element has to be distinguishable, or a shifted or repeated one goes unnoticed. Vertex n is (n, n + 100, n + 200) in the file, so it should arrive as (n, n + 200, -(n + 100)) in viewer axes. For vertex 20 that means (20, 120, 220) becomes (20, 220, -120). If a loop stopped after the five groups of four, vertex 20 would be wrong and the comparison would fail at that index. The normals are (cos n, sin n, 0), which are of unit length and all different. T3DObject keeps normals in file axes, so I expect them back unchanged.

The faces need an exact check as well. T3DObject offers FaceInRange, and drawing skips faces whose corners are out of range, so a damaged index can show up only as a missing triangle. An index that is wrong but still in range would even satisfy FaceInRange. I compare a, b and c of face i with 3 * i, 3 * i + 1 and 3 * i + 2 instead. For the last face, those are 18, 19 and 20.

The longer mesh runs through GEOM versions 100, 101, 102, 200 and 201, since a block read has to start at the right offset after each header. Behind it I place a single triangle in its own material and check its vertex count and first vertex. A reader that consumes too much or too little of the long arrays should then lose the second object or misread it. The test also expects no notice, because the file is well formed. Array sizes are asserted before any indexing, so a short array fails cleanly instead of being read past its end.

I leave texture coordinates out of the new comparison. How the reader treats v still has to be checked, and I do not want to fix an expectation by guesswork. The existing checks keep their values, and the additions use the axis mapping that the first vertex already establishes. Nothing becomes faster through this work alone. What it gives is a test that someone speeding up the element loops can rely on.

@@ -28,6 +28,20 @@
   return g;
 }
 
+// 21 vertices and normals, each different from the others: enough to fill
+// groups of four or eight and leave a remainder.
+Geometry SevenTriangles() {
+  Geometry g;
+  for (int i = 0; i < 21; ++i) {
+    const float n = static_cast<float>(i);
+    g.vertices.push_back({n, n + 100, n + 200, 0, 0});
+    g.normals.push_back({std::cos(n), std::sin(n), 0});
+  }
+  g.faces = {{0, 1, 2},    {3, 4, 5},    {6, 7, 8},   {9, 10, 11},
+             {12, 13, 14}, {15, 16, 17}, {18, 19, 20}};
+  return g;
+}
+
 MaterialRecord Plain(const std::string& name) {
   return {.name = name};
 }
@@ -50,6 +64,23 @@
   EXPECT_FLOAT_EQ(v.x, x);
   EXPECT_FLOAT_EQ(v.y, y);
   EXPECT_FLOAT_EQ(v.z, z);
+}
+
+void ExpectSevenTriangles(const T3DObject& object) {
+  ASSERT_EQ(object.vertices.size(), 21u);
+  ASSERT_EQ(object.normals.size(), 21u);
+  ASSERT_EQ(object.faces.size(), 7u);
+  for (std::size_t i = 0; i < 21; ++i) {
+    SCOPED_TRACE(i);
+    const float n = static_cast<float>(i);
+    ExpectVec(object.vertices[i], n, n + 200, -(n + 100));
+    ExpectVec(object.normals[i], std::cos(n), std::sin(n), 0);
+  }
+  for (std::size_t i = 0; i < 7; ++i) {
+    EXPECT_EQ(object.faces[i].a, 3 * i);
+    EXPECT_EQ(object.faces[i].b, 3 * i + 1);
+    EXPECT_EQ(object.faces[i].c, 3 * i + 2);
+  }
 }
 
 TEST_F(ModelReaderTest, EveryGeomHeaderLayoutReadsTheSameGeometry) {
@@ -67,6 +98,10 @@
     ASSERT_EQ(model.ObjectCount(), 2u) << "the next chunk must start where the GEOM fields end";
     EXPECT_EQ(Object(0).name, version >= 200 ? "named" : "");
     ExpectVec(Object(0).vertices[0], 1, 3, -2);
+    ExpectVec(Object(0).vertices[1], 0, 0, 0);
+    ExpectVec(Object(0).vertices[2], 0, 0, -1);
+    ExpectVec(Object(0).normals[0], 0, 0, 1);
+    ExpectVec(Object(0).normals[1], 0, 1, 0);
     ExpectVec(Object(0).normals[2], 1, 0, 0);
     ExpectVec(Object(1).vertices[0], 9, 9, -9);
     EXPECT_EQ(Object(1).material.name, "second");
@@ -96,6 +131,25 @@
     ASSERT_EQ(model.ObjectCount(), 2u) << version;
     EXPECT_EQ(Object(0).material.name, "inside");
     EXPECT_EQ(Object(1).material.name, "kept");
+    EXPECT_TRUE(notifier.notices.empty());
+  }
+}
+
+// However the reader steps through the arrays, no element may be lost or
+// shifted, and the next chunk starts right behind them.
+TEST_F(ModelReaderTest, EveryElementOfLongerArraysIsRead) {
+  for (int version : {100, 101, 102, 200, 201}) {
+    SCOPED_TRACE(version);
+    Geometry g = SevenTriangles();
+    g.version = version;
+    MeshWriter w;
+    w.Material(Plain("long"), g);
+    w.Material(Plain("short"), OneTriangle());
+    ASSERT_TRUE(Load(w.Finish()));
+    ASSERT_EQ(model.ObjectCount(), 2u);
+    ExpectSevenTriangles(Object(0));
+    ASSERT_EQ(Object(1).vertices.size(), 3u);
+    ExpectVec(Object(1).vertices[0], 1, 3, -2);
     EXPECT_TRUE(notifier.notices.empty());
   }
 }
